When a test that uses the fake server fails, the server's request log and route table are deleted with it, so nobody can check afterwards what the client sent. Setting FAKE_SERVER_KEEP_DIR to a directory should leave a copy of both there for each server that was started, in its own subdirectory. A failed copy should be reported on stderr. Without the variable, nothing changes.

The destructor of FakeServer sends SIGTERM to the child, reaps it with waitpid and then builds an rm -rf command for dir_. The request log and the routes file live in that directory, so they disappear as soon as the fixture or local variable goes out of scope. Tests can call Requests() while the server is alive, but whoever looks at a failed run later has only what the assertion printed. For token exchanges with delays and several routes, the recorded requests are often what explains the failure.

I want this to be switched on from outside the test, because the need shows up after a failure, perhaps on a build machine, and nobody should have to change test code for it. An environment variable does that and leaves the class interface alone. Simply skipping the rm -rf would be shorter, but it would leave the directories wherever they were created, and for a TLS server it would also leave the certificate and key. Copying just log.jsonl and routes.json to a chosen place gives a build job one directory to collect.

The copy belongs right after waitpid, inside the pid_ > 0 branch. By then the child has exited, so it can no longer append to the log, and the removal has not happened yet. The branch also means that a server whose child was never started leaves nothing behind. A child that started but failed to come up still gets its files copied, and its log is then probably empty.

The destination name needs care. If dir_ is /tmp/fake-server-Ab12Cd and the variable is /tmp, reusing the last path component would make source and destination the same directory, and the rm -rf would then delete the files that were meant to be kept. With a kept- prefix they go to /tmp/kept-fake-server-Ab12Cd and survive. With the variable set to /work/out, the same server leaves /work/out/kept-fake-server-Ab12Cd, whereas today both files are gone in either case. An unset or empty variable returns at once, so the destructor goes on to the removal as it does now. Overwriting is allowed, because a random directory name can come up again in a later run.

A destructor must not throw because a disk is full, so I use the std::error_code overloads of the filesystem calls. The first error ends the copying and produces one line on stderr with the destination and the reason, and the removal still follows. A process that aborts never runs the destructor, so its records are not kept. A test should set the variable to a fresh directory, send one request, destroy the server and check that exactly the two files exist there and that the log contains the request. A second case should leave the variable unset and check that the directory stays empty.

@@ -5,12 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qorvsdk::testing {
 
 namespace {
+
+// If $FAKE_SERVER_KEEP_DIR is set, copies the request log and the routes from
+// the server directory `dir` to a subdirectory of it, so that they can be read
+// after the test. The certificate and key are not copied.
+void KeepRecords(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const char* root = getenv("FAKE_SERVER_KEEP_DIR");
+  if (!root || !*root) return;
+  const fs::path from(dir);
+  // The prefix keeps the copy apart from `dir` itself if both have one parent.
+  const fs::path to = fs::path(root) / ("kept-" + from.filename().string());
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const char* name : {"log.jsonl", "routes.json"}) {
+    if (ec) break;
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::cerr << "fake server: cannot keep records in " << to.string() << ": " << ec.message() << "\n";
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
@@ -63,6 +86,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    // The server has exited, so nothing more is written to its log.
+    KeepRecords(dir_);
   }
   if (!dir_.empty()) {
     std::string cmd = "rm -rf " + dir_;
